AlphabeticalKey drops an accent only when it is part of the letter's own character. A name spelled with a plain letter followed by a combining accent therefore sorts after every unaccented name starting with that letter. Both spellings of "élodie" should sort alike, next to "Emile". Combining marks in other scripts must stay.

AlphabeticalKey turns a to z into capitals and maps U+00C0 to U+00FF through kBaseLetters. Everything else reaches key.push_back(c) unchanged, including the combining marks U+0300 to U+036F. The same visible "é" can be the single character U+00E9 or an "e" followed by U+0301, and names that come from UTF-8 file names can probably hold either spelling. The header promises that "élodie" sorts beside "Emile", but this holds only for the first spelling.

With U+00E9, "élodie" gives ELODIE, which sorts just before EMILE. With "e" and U+0301, the key today is E, U+0301, LODIE. Since U+0301 is greater than any ASCII letter, that name lands after "Emile" and even after "Ezra". Once the mark is skipped, the second spelling also gives ELODIE.

I skip the mark while building the key instead of composing the pair into one character first. Composition would need a table of pairs, only for kBaseLetters to strip the accent again. I also don't drop every mark in the range: a Cyrillic U+0438 followed by U+0306 is a different letter from U+0438 alone, and the existing comment says other scripts pass through unchanged. The test is therefore whether the key so far ends in A to Z. That works because letters are already capitals when they enter the key, and it also covers several marks in a row, since the key still ends in the same letter after the first one is skipped. A mark at the start of the text has no letter before it and is kept.

The key can now be shorter than the text, and the two spellings of a name share one key. The path code compares two keys with each other, so the length is probably harmless, but how it orders equal keys should be checked. "Elodie" and "élodie" with U+00E9 already share a key today. Tests should pin down equal keys for both spellings, two marks after one letter, a leading mark, and the unchanged Cyrillic pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and byte strings: Latin-1 by each character's low byte, UTF-8 by a
  * hand-built encoder, and a UTF-8 decoder that falls back to Latin-1 one byte at a time. It also
- * builds a sort key that puts ASCII and Latin-1 letters in capitals without their accents. The
- * functions share no state; each builds and returns a fresh string.
+ * builds a sort key that puts ASCII and Latin-1 letters in capitals without their accents, whether
+ * an accent is part of its letter or follows it as a combining mark. The functions share no state;
+ * each builds and returns a fresh string.
  */
 #include "platform/text.h"
 
@@ -122,6 +123,13 @@
         // through unchanged.
         if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
         else if (c >= 0xC0 && c <= 0xFF && kBaseLetters[c - 0xC0]) c = kBaseLetters[c - 0xC0];
+        // An accent may also follow its letter as a combining mark, U+0300 to U+036F: "e" and
+        // U+0301 together show the same text as U+00E9. The mark is dropped, so both spellings give
+        // 'E'. Letters enter the key as capitals A to Z, so its last character tells whether the
+        // mark belongs to one; after any other character, as in other scripts, the mark is kept.
+        const bool combiningMark = c >= 0x300 && c <= 0x36F;
+        const bool afterLetter = !key.empty() && key.back() >= L'A' && key.back() <= L'Z';
+        if (combiningMark && afterLetter) continue;
         key.push_back(c);
     }
     return key;
